The decoding and encoding tests for UTF-8 each keep two kinds of case in one table: values that are accepted, and values that are rejected or replaced. The loops then work out which kind a row is, and the decoding loop does it with the same condition that `IsInvalid` is meant to provide. The rejected inputs also repeat the same expected result on every row. I want the expectation for each kind stated outright, without that repetition or the conditions in the loops. All inputs and values tested today must stay tested, with checks at least as strict.

The decoding table holds two different kinds of row. The accepted inputs each need their own code point and size, for example `{"\xf4\x8f\xbf\xbf", 0x10ffff, 4}`. The invalid inputs all carry the same answer, `kRuneError` and 1, and there are thirteen of them. The only thing that varies between those thirteen rows is the input, so two of their three fields tell the reader nothing new.

The mixing also has a cost in the loop. Because a row does not say which kind it is, the last check has to derive it: `EXPECT_EQ(IsInvalid(r), c.rune == kRuneError && c.size == 1)`. `IsInvalid` itself is defined in the header as exactly that comparison on a `Rune`. The test therefore restates the implementation to compute its expected value, and a reader has to evaluate the condition for a row before knowing what is expected of it.

The encoding test has the same shape. The rows for 0xd800, 0xdfff and 0x110000 all want `"\xef\xbf\xbd"`, and the loop then compares `c.want` with that literal to decide whether the value should be decoded again. The bytes are spelled four times, and the condition infers from the output that the input was replaced. That inference is weaker than it looks: a row for 0xFFFD itself has the same encoding, so its round trip would be skipped without any notice, although that value does survive one.

I separate the kinds inside each test. In the decoding test, `cases` keeps only the accepted inputs and the empty text, and its loop says `EXPECT_FALSE(IsInvalid(r))`. The invalid inputs become a plain array of strings, `invalid`, with its own loop that expects `kRuneError`, size 1 and `EXPECT_TRUE(IsInvalid(r))`. In the encoding test, the round trip becomes unconditional for the table, and the three replaced values go into a small array, `replaced`, whose loop expects `"x\xef\xbf\xbd"`.

One alternative is a boolean field in each row that says whether the input is invalid. It would remove the derived condition, but the thirteen rows would then repeat three constant fields instead of two. Another is to name the replacement bytes with a constant, which shortens the encoding rows but leaves the `if` and its inference in place. Splitting by kind solves both problems at once. I keep both loops within the existing tests instead of creating new ones, since each test still covers one function and its name still fits.

Take the surrogate `"\xed\xa0\x80"`. Today its row holds `kRuneError` and 1, the condition evaluates to true, and `IsInvalid(r)` is compared with that. Afterwards the string stands alone in `invalid`, and the loop states the same three expectations directly. A real U+FFFD, `"\xef\xbf\xbd"`, decodes to the same code point but with size 3. Today the condition gives false for it because the size is not 1; afterwards it stays in `cases`, where `EXPECT_FALSE` says so plainly.

For the encoder, take 0xd800. Today `AppendRune` turns `"x"` into `"x\xef\xbf\xbd"`, the row's `want` matches that, and the `if` skips the decoding. Afterwards the value is in `replaced`, the same string is expected, and no decoding is attempted, because it would give back 0xFFFD. For 0x10ffff the condition is true today, so the result is decoded and compared; afterwards the same two checks run without a condition around them.

The two inputs that could easily land on the wrong side are the empty text and the real U+FFFD. Both decode to `kRuneError`, yet neither counts as invalid, since their sizes are 0 and 3. They have to stay with the accepted rows, and I keep a short comment about them next to `EXPECT_FALSE`, because that is where someone might wonder why the check holds. The second encoding loop also still starts from `"x"`, so it keeps proving that the replacement is appended to existing text instead of overwriting it.

With only the input left to write, the invalid strings can be grouped by the reason they fail: stray continuation bytes, overlong forms, sequences cut short, a surrogate, values above U+10FFFF, and 0xFF, which never starts a character. This changes their order, which does not matter because each string is decoded independently. Every check in the new loops still prints its input or value on failure, so a broken case can be identified as before.

Some comments have to follow. The opening description speaks of one decoding table and calls the next one the second, which is no longer right. The comment above `cases` describes the limits as neighbouring rows, while E0 9F BF and F4 90 80 80 now sit in the separate list, so it should point there. No new cases are needed for this: what has to be confirmed is that all thirteen invalid strings and all three replaced values are still present, and that the tests pass against the unchanged decoder and encoder.

@@ -1,6 +1,6 @@
 /*
- * Checks the decoder and encoder at the edges of each encoded length. The decoding table sets the
- * first and last accepted values against inputs just outside them, the second table checks whole
+ * Checks the decoder and encoder at the edges of each encoded length. The decoding tables set the
+ * first and last accepted values against inputs just outside them, the next table checks whole
  * texts, and the last test encodes values and decodes them again. Invalid input must always cost
  * exactly one byte, as the counts depend on it.
  */
@@ -19,8 +19,9 @@
     uint32_t rune;
     size_t size;
   };
-  // Neighbouring rows mark the limits: E0 A0 80 is the smallest three-byte value while E0 9F BF is
-  // overlong, and F4 8F BF BF is the last code point while F4 90 80 80 lies past it.
+  // The limits have their counterparts in the invalid inputs below: E0 A0 80 is the smallest
+  // three-byte value while E0 9F BF is overlong, and F4 8F BF BF is the last code point while
+  // F4 90 80 80 lies past it.
   const Case cases[] = {
       {"", kRuneError, 0},
       {"a", 'a', 1},
@@ -35,28 +36,30 @@
       {"\xef\xbf\xbd", 0xfffd, 3},  // a real U+FFFD
       {"\xf0\x90\x80\x80", 0x10000, 4},
       {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
-      // Invalid: each is one byte of kRuneError.
-      {"\x80", kRuneError, 1},        // stray continuation byte
-      {"\xbf", kRuneError, 1},
-      {"\xc0\x80", kRuneError, 1},    // overlong NUL
-      {"\xc1\xbf", kRuneError, 1},
-      {"\xc3", kRuneError, 1},        // cut short
-      {"\xc3x", kRuneError, 1},
-      {"\xe0\x9f\xbf", kRuneError, 1},  // overlong
-      {"\xed\xa0\x80", kRuneError, 1},  // surrogate
-      {"\xe2\x80", kRuneError, 1},
-      {"\xf0\x8f\xbf\xbf", kRuneError, 1},  // overlong
-      {"\xf4\x90\x80\x80", kRuneError, 1},  // above U+10FFFF
-      {"\xf5\x80\x80\x80", kRuneError, 1},
-      {"\xff", kRuneError, 1},
   };
   for (const Case& c : cases) {
     const Rune r = DecodeRune(c.in);
     EXPECT_EQ(r.rune, c.rune) << testing::PrintToString(c.in);
     EXPECT_EQ(r.size, c.size) << testing::PrintToString(c.in);
-    // Code point and size are both needed here: a real U+FFFD has size 3 and the empty text size
-    // 0, and neither counts as invalid.
-    EXPECT_EQ(IsInvalid(r), c.rune == kRuneError && c.size == 1) << testing::PrintToString(c.in);
+    // A real U+FFFD has size 3 and the empty text size 0, so neither counts as invalid.
+    EXPECT_FALSE(IsInvalid(r)) << testing::PrintToString(c.in);
+  }
+
+  // Each of these is one byte of kRuneError.
+  const std::string invalid[] = {
+      "\x80", "\xbf",  // stray continuation bytes
+      "\xc0\x80", "\xc1\xbf",  // overlong, two bytes
+      "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong, three and four bytes
+      "\xc3", "\xc3x", "\xe2\x80",  // cut short
+      "\xed\xa0\x80",  // surrogate
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",  // above U+10FFFF
+      "\xff",  // never starts a character
+  };
+  for (const std::string& in : invalid) {
+    const Rune r = DecodeRune(in);
+    EXPECT_EQ(r.rune, kRuneError) << testing::PrintToString(in);
+    EXPECT_EQ(r.size, 1u) << testing::PrintToString(in);
+    EXPECT_TRUE(IsInvalid(r)) << testing::PrintToString(in);
   }
 }
 
@@ -95,9 +98,6 @@
       {0xffff, "\xef\xbf\xbf"},
       {0x1f4f6, "\xf0\x9f\x93\xb6"},
       {0x10ffff, "\xf4\x8f\xbf\xbf"},
-      {0xd800, "\xef\xbf\xbd"},  // surrogates and values past the last one become U+FFFD
-      {0xdfff, "\xef\xbf\xbd"},
-      {0x110000, "\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
     // Starting from a text that is not empty shows that AppendRune adds to it and does not
@@ -105,12 +105,18 @@
     std::string out = "x";
     AppendRune(&out, c.rune);
     EXPECT_EQ(out, "x" + c.want) << c.rune;
-    // Replaced values cannot make the round trip: 0xD800 would come back as 0xFFFD.
-    if (c.want != "\xef\xbf\xbd") {
-      const Rune back = DecodeRune(c.want);
-      EXPECT_EQ(back.rune, c.rune);
-      EXPECT_EQ(back.size, c.want.size());
-    }
+    const Rune back = DecodeRune(c.want);
+    EXPECT_EQ(back.rune, c.rune);
+    EXPECT_EQ(back.size, c.want.size());
+  }
+
+  // Surrogates and values past the last one become U+FFFD, so they cannot make the round trip:
+  // 0xD800 would come back as 0xFFFD.
+  const uint32_t replaced[] = {0xd800, 0xdfff, 0x110000};
+  for (const uint32_t rune : replaced) {
+    std::string out = "x";
+    AppendRune(&out, rune);
+    EXPECT_EQ(out, "x\xef\xbf\xbd") << rune;
   }
 }
 
